The caller-keys tests say little about input that goes wrong. Extend them to cover malformed and oversized escape sequences, sequences the caller never finishes, and bytes that break off a sequence or a held Esc. They should also pin down the timing of unfinished input: what happens when the rest of a sequence comes too late, while it is still in time, or not at all. Every table case should further show that nothing stays held once it has settled, so that the caller's next key arrives. Line noise must not eat keys. Program behaviour stays as it is.

CallerKeys turns a caller's raw bytes into keys, and its contract is that an escape sequence disappears whole while everything else survives. The risky inputs are the ones where a sequence is not well formed, because a filter that misjudges where a sequence ends either leaks its bytes as typed keys or swallows real ones. The last table rows already cover a control, a DEL and a restarting ESC. They do not cover a malformed sequence, an oversized one, or one that stops halfway.

There is a second gap in Settle. Today it returns what was fed plus whatever Poll(kT + 5) releases, and it looks no further. A row can therefore match its expected keys while the filter is still inside a sequence. Such a fault would show only in the caller's next key, and no next key is ever sent.

The row for an unfinished sequence makes this concrete. For "ab", ESC and "[1;", the expected keys are "ab". Under the present Settle, a filter that kept the sequence open for good would also return "ab" and pass. Under the new Settle, "x" is fed at kT + 6. Such a filter would take "x" as the final byte and return an empty string, while a correct one returns "x".

I put that check inside Settle rather than beside each call. The whole, byte-by-byte and cut variants then get it alike, and a row added later cannot miss it. The function still returns the same string as before, because the "x" is checked separately and does not go into got. WaitHint(kT + 5) is also expected to be -1, since nothing should be waiting for time by then. The time kT + 6 is well past both quiet limits, so a correct filter has nothing left to combine with the "x".

For the rows, the header of the escape parser gives the rules I can rely on. Under keyboard rules a sequence holds only bytes 0x20 to 0x7E, and any other byte breaks it off and is taken as typed. A CSI with a colon, or with a marker after its start, is swallowed up to its final byte. Those two rules settle most of the new expectations without guessing at the implementation.

A byte that breaks a sequence still has to obey its own rule afterwards, and that is easy to get wrong. ESC "[1" followed by LF should give "\r", because a bare LF counts as Enter. With CR LF in place of the LF the result should still be a single "\r". A NUL that breaks the sequence has no CR before it, so it is a typed byte. That row needs explicit lengths, because a plain literal would stop at the NUL.

The same applies when only the ESC has arrived. The present table has ESC followed by a backspace giving just the backspace, so a DEL, a high byte or an Enter should behave alike: the ESC goes and the byte stays. The time tests need this too, because a byte that comes at half of kQuiet must come out at once. The ESC must not reappear at a later Poll, and WaitHint must already be back at -1.

Size is the other kind of bad input. EscapeSequence keeps 16 parameters and 128 raw bytes, and larger numbers saturate at 9999. I therefore use 40 semicolons, 200 digits and a nine-digit number. In each case the limit concerns only what is kept for a handler, so the sequence should still end at its "R" and leave "z". A filter that gave up at a limit would leak digits into the door's input.

Some well-formed sequences belong here as well, because they use parts of the grammar the arrow and report rows do not reach. A private report starts with "?", a mouse report starts with "<", and a space can stand before the final byte. The first and last possible final bytes are "@" and "~". All of these should vanish and leave the "z" that follows.

On timing, the existing tests around these places let an Esc wait and then see a letter. They do not show what happens to the rest of an arrow key that arrives late. With ESC at kT and "[A" at kT + kQuiet, the ESC has already become a key, so the result should be ESC, "[" and "A". That is not pretty for the caller, but it is what the quiet time means, and it deserves to be stated. If a complete arrow arrives at that moment instead, only the held ESC and the "z" after the arrow come out.

A begun sequence must not be confused with a lone ESC either. After ESC "[" or ESC "O", a Poll at twice kQuiet should give nothing, and "Ax" half a second after the start should give "x". The length of kSequenceQuiet is 1.0, and its comment speaks of a sequence that is silent that long, so the limit runs from the last byte. Steps of three quarters of it bring the final byte 2.25 seconds after the start, and the report should still be dropped whole.

A related case is an ESC that cuts off an unfinished sequence and then stands alone. It should wait its own quiet time from its own arrival and then come out as a key. I compare that hint with EXPECT_NEAR, because the time involved is a sum of doubles. I also poll at twice kQuiet rather than at the exact limit, since the limit itself is a different question from this one.

The present stalled-sequence test starts from a single form, ESC "[12". Different forms are probably held in different parser states, so one of them could miss the limit unnoticed. I run the same "yes\r" after seven openings, including "[[", "[1:2" and "O2", and expect all four bytes back each time. The opening is printed on failure, as the loop would otherwise hide which one broke.

I leave out inputs whose result the contract does not settle, such as an LF that follows a CR with an escape sequence between them. An assertion there would record a guess instead of a rule. The expectations I do include follow from the headers and from neighbouring checks, but the implementation lies elsewhere, so they still have to be checked by running the suite. No production code needs to change for this.

@@ -1,6 +1,7 @@
 // What a caller's bytes become in the door's input ring: Enter however the
 // client sends it, escape sequences (reports, arrows, function keys) gone
-// whole, a lone Esc after its quiet time.
+// whole, a lone Esc after its quiet time. Malformed, oversized and unfinished
+// sequences go the same way and leave the keys around them alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,11 +56,40 @@
     {"del breaks a sequence and is typed", E + "O\x7f", "\x7f"},
     {"modified keypad keys", E + "O2P" + E + "O5A" + "z", "z"},
     {"esc restarts a sequence", E + "[1" + E + "[Az", "z"},
+    // The byte that breaks a sequence keeps its own rule: LF is Enter, CR LF is one Enter.
+    {"lf breaks a sequence and is enter", E + "[1\n", "\r"},
+    {"cr lf breaks a sequence and is one enter", E + "[1\r\n", "\r"},
+    {"nul breaks a sequence and is typed", E + std::string("[1\0z", 4), std::string("\0z", 2)},
+    {"tab breaks a console function key", E + "[[\tz", "\tz"},
+    {"high byte breaks a keypad key", E + "O\xe1z", "\xe1z"},
+    {"cr lf after esc", E + "\r\n", "\r"},
+    {"del after esc", E + "\x7f", "\x7f"},
+    {"high byte after esc", E + "\xe1", "\xe1"},
+    // Rarer and malformed forms still end at their final byte.
+    {"private report", E + "[?1;2cz", "z"},
+    {"mouse reports", E + "[<0;10;5M" + E + "[<0;10;5mz", "z"},
+    {"space before the final byte", E + "[2 qz", "z"},
+    {"first and last final byte", E + "[@" + E + "[~z", "z"},
+    {"colon in a sequence", E + "[1:2uz", "z"},
+    {"marker after a parameter", E + "[1?2cz", "z"},
+    {"control breaks a malformed sequence", E + "[1:2\rz", "\rz"},
+    // Past what the parser keeps of a number, of the parameters and of the raw bytes.
+    {"number too large", E + "[123456789;1Rz", "z"},
+    {"too many parameters", E + "[" + std::string(40, ';') + "Rz", "z"},
+    {"overlong sequence", E + "[" + std::string(200, '1') + "Rz", "z"},
+    {"unfinished sequence at the end", "ab" + E + "[1;", "ab"},
+    {"unfinished keypad key at the end", "ab" + E + "O", "ab"},
 };
 
 // Polling 5 after the start releases an Esc still held. For "ab" and Esc, Feed gives "ab" and this
 // adds the Esc. The poll comes last, so what it releases follows what was fed.
-std::string Settle(CallerKeys& k, std::string got) { return got + k.Poll(kT + 5); }
+std::string Settle(CallerKeys& k, std::string got) {
+  got += k.Poll(kT + 5);
+  // Whatever the row held is gone by now, so the caller's next key arrives as typed.
+  EXPECT_EQ(k.WaitHint(kT + 5), -1) << "still held after the quiet time";
+  EXPECT_EQ(k.Feed("x", kT + 6), "x") << "next key";
+  return got;
+}
 
 class CallerKeysCases : public ::testing::TestWithParam<Case> {};
 
@@ -129,6 +159,27 @@
   EXPECT_EQ(k.Poll(kT + 1 + 2 * kQuiet), E);
 }
 
+// A byte that no sequence can hold ends the wait: it is typed at once and the Esc is gone.
+TEST(CallerKeysTime, ByteThatBreaksAHeldEscIsTypedAtOnce) {
+  for (const char* typed : {"\r", "\x7f", "\xe1"}) {
+    CallerKeys k;
+    EXPECT_EQ(k.Feed(E, kT), "");
+    EXPECT_EQ(k.Feed(typed, kT + kQuiet / 2), typed);
+    EXPECT_EQ(k.WaitHint(kT + kQuiet / 2), -1);
+    EXPECT_EQ(k.Poll(kT + 5), "");
+  }
+}
+
+TEST(CallerKeysTime, RestOfASequenceAfterTheQuietTimeIsTyped) {
+  CallerKeys k;
+  EXPECT_EQ(k.Feed(E, kT), "");
+  // The Esc is a key by now, so nothing is open that these bytes could belong to.
+  EXPECT_EQ(k.Feed("[A", kT + kQuiet), E + "[A");
+  EXPECT_EQ(k.Feed(E, kT + 1), "");
+  // A whole arrow key coming then is dropped as ever.
+  EXPECT_EQ(k.Feed(E + "[Az", kT + 1 + kQuiet), E + "z");
+}
+
 TEST(CallerKeysTime, SequenceSplitInsideTheQuietTimeIsDropped) {
   CallerKeys k;
   EXPECT_EQ(k.Feed(E, kT), "");
@@ -142,6 +193,36 @@
   EXPECT_EQ(k.Feed("0R1", kT + 10 + CallerKeys::kSequenceQuiet * 0.9), "1");
 }
 
+// The quiet time of a lone Esc does not apply once a sequence has begun.
+TEST(CallerKeysTime, PollLeavesABegunSequenceOpen) {
+  for (const char* begun : {"[", "O"}) {
+    CallerKeys k;
+    EXPECT_EQ(k.Feed(E + begun, kT), "") << begun;
+    EXPECT_EQ(k.WaitHint(kT), -1) << begun;
+    EXPECT_EQ(k.Poll(kT + 2 * kQuiet), "") << begun;
+    EXPECT_EQ(k.Feed("Ax", kT + CallerKeys::kSequenceQuiet / 2), "x") << begun;
+  }
+}
+
+// The limit is on silence, not on the length of the whole sequence.
+TEST(CallerKeysTime, SlowSequenceIsDroppedWhole) {
+  CallerKeys k;
+  const double step = CallerKeys::kSequenceQuiet * 0.75;
+  EXPECT_EQ(k.Feed(E + "[1", kT), "");
+  EXPECT_EQ(k.Feed("2", kT + step), "");
+  EXPECT_EQ(k.Feed(";", kT + 2 * step), "");
+  EXPECT_EQ(k.Feed("3Rz", kT + 3 * step), "z");
+}
+
+TEST(CallerKeysTime, EscThatCutsASequenceWaitsItsOwnQuietTime) {
+  CallerKeys k;
+  const double at = kT + CallerKeys::kSequenceQuiet / 2;
+  EXPECT_EQ(k.Feed(E + "[1", kT), "");
+  EXPECT_EQ(k.Feed(E, at), "");
+  EXPECT_NEAR(k.WaitHint(at), kQuiet, 1e-9);
+  EXPECT_EQ(k.Poll(at + 2 * kQuiet), E);
+}
+
 // A begun sequence that never ends cannot swallow the caller's next keys.
 TEST(CallerKeysTime, StalledSequenceIsBrokenOff) {
   CallerKeys k;
@@ -149,6 +230,15 @@
   // At the limit the unfinished sequence is dropped, not typed. Were it still open, the y would
   // end it as its final letter and only "es" and the Enter would be left.
   EXPECT_EQ(k.Feed("yes\r", kT + CallerKeys::kSequenceQuiet), "yes\r");
+}
+
+// The same limit holds wherever in a sequence, well formed or not, the bytes stop.
+TEST(CallerKeysTime, StalledSequenceOfOtherFormsIsBrokenOff) {
+  for (const char* begun : {"[", "[[", "[?1", "[1:2", "[1 ", "O", "O2"}) {
+    CallerKeys k;
+    EXPECT_EQ(k.Feed(E + begun, kT), "") << begun;
+    EXPECT_EQ(k.Feed("yes\r", kT + CallerKeys::kSequenceQuiet), "yes\r") << begun;
+  }
 }
 
 TEST(CallerKeysTime, CrLfPairSplitAcrossTime) {
